Saving a multi-frame secondary capture can go wrong without a trace. If the toolkit refuses a text attribute or the Frame Increment Pointer, if the current date or time cannot be read, if the frame labels outgrow a 16-bit length field, or if a grayscale set has a scale of 0 and so gets no top-level rescale, the log says nothing. Whoever examines the resulting file has to guess the cause. Please have these cases logged, with the attribute or the numbers involved. The datasets written and the error records must stay as they are.

`putUnlessPresent` calls `putAndInsertString` and drops the `OFCondition` it returns. The same happens to the result of `putAndInsertTagKey` for `DCM_FrameIncrementPointer`, and to the results of `DcmDate::getCurrentDate` and `DcmTime::getCurrentTime`. If one of these calls fails, the save simply carries on: an attribute is missing, or holds whatever the date or time string contains after the failed call. The toolkit already reports the reason, so what is missing is only someone to read it.

Two further cases are silent although no call fails. The rescale block runs only when `descriptor.channels == 1 && descriptor.scale != 0.0`, so a grayscale set with a scale of 0 skips it without a word. Skipping is right, because the slope is the reciprocal of the scale, but a reader of the file cannot tell why the rescale is absent. The other case is the Frame Label Vector. It grows with the frame count, and its VR is SH, which has a 16-bit length field in the explicit VR encodings. The largest even length there is 65534 bytes, and nothing compares the label text with that.

The length limit is reachable with small frames. Labels 1 to 9999 with their separators take 48887 bytes, and each later label up to 99999 adds 6. So 12773 frames give 65531 bytes, which fit, and 12774 frames give 65537, which do not. With 20000 frames the text is 108893 bytes long. Today that value goes into the dataset silently, and any trouble probably appears only when the dataset is encoded, far from its cause. With the change, the value still goes in, but a warning first states 20000 frames, 108893 bytes and the limit of 65534.

The IOD is also an error recorder, so registering an error would be the obvious alternative. I decide against it because records are part of what a writer reports about a dataset, and a new one could probably turn a save that succeeds today into a refused one. A log line adds the information without changing any outcome. I use the toolkit's own macros, `DCMDATA_ERROR` and `DCMDATA_WARN`, because the failures come from dcmdata calls and this library is already in use here. Whether the application forwards that logger to its own log still has to be checked.

For the levels, a refused attribute is an error, since the dataset then lacks something it was meant to have. The other cases are warnings. An implicit VR encoding has 32-bit lengths and can hold the long label text, so calling that case an error would claim too much. A date or time that cannot be read still leaves a string to write, and the message quotes it so that it can be recognised in the file.

The refusal check goes into one small helper, `logIfRefused`, which takes the tag and the condition and does nothing when the condition is good. `putUnlessPresent` and the pointer write both pass their result through it, so the text attributes written that way are covered without a check at every call. The message contains the attribute's name, its tag and the condition's text. The numeric rescale elements need nothing here, because `Element` already logs a refused value.

The messages must not mislead when attributes are already present. The label check therefore runs only if the dataset has no Frame Label Vector yet, as otherwise the long text is never stored. The date and time warnings say that the string is used unless the attribute is present, and the one for a scale of 0 says that no top-level rescale or presentation is added. A colour set with a scale of 0 stays quiet, because the rescale block does not apply to it anyway.

A test can attach an appender to the dcmdata logger and save a one-channel set with scale 0: one warning is expected, and this step adds no Rescale Slope, as before. The same set with scale 1 should not produce that warning. The label limit is best pinned at 12773 and 12774 frames, with the label text unchanged in both cases. A refused put or an unreadable clock is hard to provoke from outside, so I would leave those two to review.

@@ -6,10 +6,13 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dctypes.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcvrda.h>
 #include <dcmtk/dcmdata/dcvrtm.h>
+#include <dcmtk/ofstd/ofcond.h>
 
+#include <cstddef>
 #include <string>
 
 namespace Vexaluma::Dicom {
@@ -19,10 +22,23 @@
 // The frames are images of this system's own data: nothing was burnt into them.
 constexpr char const* noBurnedInAnnotation = "NO";
 
+// The longest (even) value of an attribute whose VR has a 16-bit length field in the explicit VR encodings.
+constexpr std::size_t maxShortLengthValue = 65534;
+
+constexpr char const* logPrefix = "Multi-frame secondary capture: ";
+
+// Names an attribute that the toolkit refused; the save goes on without it.
+void logIfRefused(DcmTagKey const& tag, OFCondition const& condition)
+{
+	if (condition.bad())
+		DCMDATA_ERROR(logPrefix << "cannot write " << DcmTag(tag).getTagName() << " " << tag << ": "
+			<< condition.text());
+}
+
 void putUnlessPresent(DcmDataset& dataset, DcmTagKey const& tag, std::string const& value)
 {
 	if (!dataset.tagExists(tag))
-		dataset.putAndInsertString(tag, value.c_str());
+		logIfRefused(tag, dataset.putAndInsertString(tag, value.c_str()));
 }
 
 } // namespace
@@ -45,8 +61,12 @@
 		std::string(SecondaryCapture::derivedImage) + "\\" + SecondaryCapture::secondaryImage);
 	OFString date;
 	OFString time;
-	DcmDate::getCurrentDate(date);
-	DcmTime::getCurrentTime(time);
+	if (DcmDate::getCurrentDate(date).bad())
+		DCMDATA_WARN(logPrefix << "the current date cannot be read; ContentDate becomes \"" << date
+			<< "\" unless present");
+	if (DcmTime::getCurrentTime(time).bad())
+		DCMDATA_WARN(logPrefix << "the current time cannot be read; ContentTime becomes \"" << time
+			<< "\" unless present");
 	putUnlessPresent(dataset, DCM_ContentDate, date.c_str());
 	putUnlessPresent(dataset, DCM_ContentTime, time.c_str());
 
@@ -61,10 +81,18 @@
 		std::string labels;
 		for (int i = 1; i <= frames; ++i)
 			labels += (i > 1 ? "\\" : "") + std::to_string(i);
+		if (labels.size() > maxShortLengthValue && !dataset.tagExists(DCM_FrameLabelVector))
+			DCMDATA_WARN(logPrefix << "the FrameLabelVector of " << frames << " frames takes " << labels.size()
+				<< " bytes, more than the " << maxShortLengthValue << " that an explicit VR encoding holds");
 		putUnlessPresent(dataset, DCM_FrameLabelVector, labels);
 		if (!dataset.tagExists(DCM_FrameIncrementPointer))
-			dataset.putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_FrameLabelVector);
+			logIfRefused(DCM_FrameIncrementPointer,
+				dataset.putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_FrameLabelVector));
 	}
+
+	// A scale of 0 has no slope: the block below leaves such a set without its top-level rescale.
+	if (descriptor.channels == 1 && descriptor.scale == 0.0)
+		DCMDATA_WARN(logPrefix << "the scale of the grayscale set is 0; no top-level rescale or presentation is added");
 
 	// Grayscale frames state their rescale and presentation at the top level as well; the byte class admits
 	// only the identity rescale, so a byte set with another one is left for the validator to name.
